When `_resolve_shared_enc` accepts nothing, its reason covers only the files refused for a sha mismatch. If the `engine` argument or one of the engine environment variables points to a mistyped path, to a directory without the shared encoder or to a file that does not contain it, the reason is just "no candidate found", as if no place had been named. The failure reason should also say which named places were passed over, what named each one, and why. It should still begin with the mismatches, or with "no candidate found" when there are none. Results of successful searches stay as they are.

`_resolve_shared_enc` returns a pair whose second element says how the shared encoder was found or why it was not. On failure, that text is built from `records` alone, and the only thing that goes into `records` is the "sha mismatch" line that `ok` appends. The loop over the candidates has other ways to give up on a place, and they leave no trace.

There are three such silent exits. A directory that does not hold the file fails `is_file(p)` and falls through to `continue`. A path that is neither a directory nor a file hits `if (!is_file(cand)) continue;`. A file with another name, for which `_member_bytes` returns no data, hits `if (got[1].is_none()) continue;`. In all three cases someone has probably named the place on purpose, and the reason does not mention it.

Take a call with `engine` set to `/opt/engines/a`, an existing directory without `shared-enc.tflite`, where no other place yields a candidate. Today `records` is empty at the end, so the reason is "no candidate found". That is also the answer when nobody names an engine at all, so the reader cannot tell a wrong setting from a missing one. With the new code the reason is "no candidate found; engine /opt/engines/a: directory without shared-enc.tflite".

The second case is worse, because the present text misleads. Suppose `engine` is `/opt/engines/typo`, which does not exist, and another candidate has already been refused for its hash. Today the reason is that one mismatch record, which suggests that the hash is the whole problem. The new reason starts with the same record and then continues with "; engine /opt/engines/typo: not found", which is the part that the user can correct at once.

To report a place usefully, I need to know what named it. The candidates are a `py::list` of bare paths at present, so by the time the loop rejects one, its source is lost. I replace the list with a vector of a small `Place` struct that holds the path and an origin string. The origin is "engine" for the argument, the variable's own name for an environment variable, and "installed engine" for the entries under the engines directory. The origin is a plain `const char*`, which is safe because each one is a string literal, including those that the `for` loop over the variables walks through.

I considered appending the new lines directly to `records`, since that needs no second list. I decided against it because the two kinds of entry would then be mixed in search order, and a non-empty `records` would no longer mean that a file was refused. With a separate `passed_over` list, `why_not` can still decide from `records` whether to open with "no candidate found". Code that looks for that phrase at the start of the text, or for a mismatch there, keeps working.

Another option is to write a log line at each exit. The caller already receives a reason, though, and probably puts it into its own error message, so the information belongs there. A log line would also appear when a later place succeeds. In that case I want no visible change, so `passed_over` is simply dropped on the successful returns, and their texts stay the same.

For a path that is neither a file nor a directory, one wording does not fit every case. A mistyped path should read as "not found", while a socket or a FIFO does exist and would make that statement false. The helper `absence` therefore asks `os.path.exists` and returns "not found" or "neither a file nor a directory". A dangling symbolic link counts as "not found", because `exists` follows links, and that is the useful answer for someone who has to repair the setting.

The order of the checks must not move. In the directory branch I split `is_file(p) && ok(...)` into two steps, so `ok` still runs only when the file is there, and a mismatch still ends in `continue`. A directory whose file has the wrong hash therefore produces a mismatch record and no entry in `passed_over`. The wording for a file without the member, "file without a shared-enc.tflite member", makes no claim that the file is a valid container, because `got[1]` being None does not tell me that.

Some cases stay quiet on purpose. An environment variable that is unset or empty does not become a place, exactly as now, so it adds nothing to the reason. Engines from the engines directory are only collected when their file exists, so an installed engine without the file is not reported either. If such a file disappears between the listing and the loop, it is reported as "installed engine" with its path and "not found", which is true and harmless. If the argument and a variable hold the same bad path, both are reported, since both need correcting.

The function keeps its name, its parameters and the default for `want_sha`, so existing calls go through unchanged, and `bind_shared_enc` keeps its signature. What a caller can notice is the longer reason on failure when a named place was passed over. It still has to be checked whether any caller compares the whole text with "no candidate found" instead of just showing it. The docstring and the comment at the top of the file should mention the new content, because people who read a failure will look there.

Tests should pin down each of the three exits with `engine` set: a directory without the file, a path that does not exist, and an ordinary file without the member. One more should set an environment variable to a bad path and expect the variable's name in the reason. Another should combine a mismatch with a missing path and check that the mismatch comes first and that "no candidate found" is absent. Finally, with no place named and nothing found, the reason must be exactly "no candidate found", and a search that succeeds after a passed-over place must return the same text as before.

@@ -1,14 +1,40 @@
 // Shared-encoder resolution of two-artifact bundles: the base a bundle declares, and the search
 // over the content store, the bundle's own copy, explicit places and installed engines.
+// A search that accepts nothing says what it refused and which named places it passed over.
 #include "bindings.h"
 #include "parts.h"
 #include "pyglue.h"
+
+#include <vector>
 
 namespace ferrule::bundle {
 
 namespace {
 
 constexpr const char* SHARED_ENC = "shared-enc.tflite";
+
+// A place to search after the bundle itself, and what named it: the engine argument, an
+// environment variable or the directory of installed engines.
+struct Place {
+  py::object path;
+  const char* origin;
+};
+
+// What to say of a path that is neither a directory nor a regular file.
+py::str absence(const py::object& path) {
+  bool there = py::bool_(py::module_::import("os.path").attr("exists")(path));
+  return py::str(there ? "neither a file nor a directory" : "not found");
+}
+
+// Why no shared encoder was accepted: the files refused for their hash, then the places that
+// held none.
+py::object why_not(const py::list& refused, const py::list& passed_over) {
+  py::list parts;
+  if (py::len(refused) == 0) parts.append(py::str("no candidate found"));
+  for (auto r : refused) parts.append(r);
+  for (auto p : passed_over) parts.append(p);
+  return py::str("; ").attr("join")(parts);
+}
 
 py::object declared_base_sha(py::object bundle) {
   py::module_ m = ferrule::this_module();
@@ -40,6 +66,10 @@
     return false;
   };
   py::str name(SHARED_ENC);
+  py::list passed_over;
+  auto pass_over = [&](const Place& place, const py::object& why) {
+    passed_over.append(cat({py::str(place.origin), py::str(" "), py::str(place.path), py::str(": "), why}));
+  };
 
   // 1. Content store: trusted by its name, which is its content address.
   if (py::bool_(want_sha)) {
@@ -62,45 +92,54 @@
   }
 
   // 3. Explicit places, then installed engines in name order.
-  py::list cands;
-  if (py::bool_(engine)) cands.append(engine);
+  std::vector<Place> places;
+  if (py::bool_(engine)) places.push_back({engine, "engine"});
   py::object environ = py::module_::import("os").attr("environ");
   for (const char* var : {"MARLOW2_SHARED_ENC", "MARLOW2_ENGINE_DIR", "MARLOW2_ANE_ENGINE"}) {
     py::object v = environ.attr("get")(var);
-    if (!v.is_none() && py::bool_(v)) cands.append(v);
+    if (!v.is_none() && py::bool_(v)) places.push_back({v, var});
   }
   py::object cache = py::module_::import("os.path").attr("expanduser")("~/.vorlane/engines");
   if (is_dir(cache)) {
     py::list names = py::module_::import("builtins").attr("sorted")(py::module_::import("os").attr("listdir")(cache));
     for (auto n : names) {
       py::object p = path_join(cache, n, name);
-      if (is_file(p)) cands.append(p);
+      if (is_file(p)) places.push_back({p, "installed engine"});
     }
   }
 
   // 4. Each candidate: a directory holding the file, the file itself, or a container.
-  for (auto c : cands) {
-    py::object cand = py::reinterpret_borrow<py::object>(c);
+  for (const Place& place : places) {
+    const py::object& cand = place.path;
     if (!py::bool_(cand)) continue;
     if (is_dir(cand)) {
       py::object p = path_join(cand, name);
-      if (is_file(p) && ok(p, py::str("engine dir"))) return py::make_tuple(p, cat({py::str("engine dir "), py::str(cand)}));
+      if (!is_file(p)) {
+        pass_over(place, cat({py::str("directory without "), name}));
+        continue;
+      }
+      if (ok(p, py::str("engine dir"))) return py::make_tuple(p, cat({py::str("engine dir "), py::str(cand)}));
       continue;
     }
-    if (!is_file(cand)) continue;
+    if (!is_file(cand)) {
+      pass_over(place, absence(cand));
+      continue;
+    }
     if (base_name(cand).equal(name)) {
       if (ok(cand, py::str("explicit file"))) return py::make_tuple(cand, cat({py::str("explicit file "), py::str(cand)}));
       continue;
     }
     py::tuple got = m.attr("_member_bytes")(cand, py::make_tuple(name));
-    if (got[1].is_none()) continue;
+    if (got[1].is_none()) {
+      pass_over(place, cat({py::str("file without a "), name, py::str(" member")}));
+      continue;
+    }
     py::object p = m.attr("_stage_tflite")(cand, got[0], got[1]);
     py::str label = cat({py::str("container "), py::str(cand)});
     if (ok(p, label)) return py::make_tuple(p, label);
   }
 
-  if (py::len(records) == 0) return py::make_tuple(py::none(), "no candidate found");
-  return py::make_tuple(py::none(), py::str("; ").attr("join")(records));
+  return py::make_tuple(py::none(), why_not(records, passed_over));
 }
 
 }  // namespace
@@ -109,7 +148,9 @@
   m.def("_declared_base_sha", &declared_base_sha, py::arg("bundle"),
         "The shared-encoder base that the bundle's manifest declares, or None.");
   m.def("_resolve_shared_enc", &resolve_shared_enc, py::arg("bundle"), py::arg("engine"),
-        py::arg("want_sha") = py::none(), "(accepted shared-encoder path or None, how it was found or why not).");
+        py::arg("want_sha") = py::none(),
+        "(accepted shared-encoder path or None, how it was found or why not). When none is accepted, "
+        "the reason also names the explicit places that held no shared encoder.");
 }
 
 }  // namespace ferrule::bundle
